Some callbacks in the extension tables can still take the host process down. They are noexcept, yet the audio port, port configuration, parameter info, parameter value and remote control page queries call code that may throw, and an exception there ends in std::terminate. The two parameter text callbacks already answer with a plain refusal in that case.

The other queries should do the same: return false, or zero for the audio port count, so that one failed query costs the user an answer and not the session. Answers must stay as they are when nothing throws.

The callbacks in these tables are noexcept lambdas, which is right for functions that a host calls through a C function table. The price is that an exception which reaches the edge of such a lambda does not travel on to anybody; the runtime calls std::terminate. Since the plug-in lives in the host's process, that ends the host and every other plug-in in it.

The present code knows this, but acts on it in just two places. value_to_text and text_to_value in kParams each wrap their work in a try block and return false from a catch-all handler, and the comment there explains why. The neighbouring get_info and get_value have no such handler, although fill_param_info and clap_value are also ordinary functions declared without noexcept. The same holds for audio_port_count, audio_port_info, audio_ports_config and the get of the remote control pages.

I do not claim that one of these functions throws in normal use today. Most of them probably copy names and numbers. But get_info and get_value work on a Param, whose step_count and to_normalized are virtual and carry no noexcept, so their behaviour depends on the parameter class behind the pointer. Nothing in the declarations rules an exception out, and the penalty for being wrong is the loss of the user's session.

Take a plug-in with 5 parameters and a host that calls get_info with index 4. The range test passes, and fill_param_info runs directly inside the noexcept lambda. If it throws, the process terminates. With the new lines the same call returns false, and the host can go on to other parameters. Index 5 returns false both before and after, because the range test still precedes table.entry(index), and index 4 without an exception still fills the struct and returns true.

The second example is get_value, called while the host's double holds 0.25. If clap_value throws under the present lines, the process ends. Under the new lines the callback returns false and the double still holds 0.25, because the exception leaves the expression before the assignment to *value takes place. The existing comment, which promises that the host's value stays unwritten on failure, therefore holds for this kind of failure as well.

The smallest step would be to copy the try and catch into each unguarded callback. That would give six more copies of the same handler, and the next callback that somebody adds could forget it just as easily. I prefer one small function template, refuse_on_throw, which takes the body as a lambda, runs it and turns any exception into the refusal. The two text callbacks move to it too, so the file has a single way of doing this and the explanation stands in one place.

Dropping noexcept from the lambdas is no alternative. The exception would then cross a C interface into a host that may be written in another language or built with another runtime, which is worse than a clean termination. Declaring the called functions noexcept would not help either, because that only moves the std::terminate call one level down.

The refusal has to suit two return types. Every callback that passes through the template returns bool, except the audio port count, which returns uint32_t. Returning an empty braced initialiser from a function whose return type is that of the body gives false in the first case and 0 in the second. Both are valid answers for a host: a false means that the query failed, and a count of 0 gives it no port index to ask about. A plug-in that reports no ports is hardly useful, but it is better than a dead process.

I leave a callback alone where there is nothing to catch. The count of port configurations only reads the size of a span, and select forwards to an adapter function that is itself noexcept, so a handler around that call could not catch anything. The save, load and flush functions of the adapter are noexcept too. Wrapping those would suggest a protection that does not exist, and whatever happens inside them has to be handled there.

One limit remains for the calls that fill a struct. get_info, both port queries and the remote control query hand the host's own struct to the function that fills it, so an exception halfway through can leave some fields written. I accept that, because a false return tells the host not to use the struct. Filling a local copy first would close this, but clap_param_info alone contains over a kilobyte of name and module text, and any field that the filling function does not set would then be overwritten with the copy's content. That would alter successful answers, which I want to avoid.

The wrapper costs next to nothing when no exception occurs. The inner lambdas capture by reference and run before the callback returns, so no reference outlives its target, and nothing is allocated. The order of the tests inside each body stays the same: a null pointer from the host is still caught before it is dereferenced, and an id that the parameter table does not hold is still refused before the parameter is touched. The conversion of the outer lambdas to function pointers is unaffected, since they still capture nothing, so the tables remain constexpr.

A test should use a parameter whose virtual functions can be told to throw. With the throw switched on, get_value should return false and leave a preset double unchanged, and get_info should return false for a valid index, provided that the two reach the throwing function, which still has to be checked against their implementation. value_to_text with a throwing format should still return false. With the throw switched off, the same calls should succeed, which pins down that the wrapper passes real answers through. The port queries need a smaller check, namely that counts and details for a normal layout are the same as before.

@@ -15,14 +15,28 @@
 // before touching the parameter.
 const Param* param_of(const clap_plugin* plugin, clap_id id) { return adapter(plugin).param_table().find(id); }
 
+// Runs the body of a callback that calls code which may throw. The callbacks are noexcept, so an
+// exception that left one would end the whole host process. It is turned into a plain refusal
+// here: false, or 0 where the callback returns a count.
+template <typename Body>
+auto refuse_on_throw(Body body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return {};
+    }
+}
+
 constexpr clap_plugin_audio_ports kAudioPorts = {
     .count = [](const clap_plugin* p, bool is_input) noexcept {
         // The selected layout is asked for again on each call, so the port count and the port
         // details below describe the same choice of layout.
-        return audio_port_count(adapter(p).selected_layout(), is_input);
+        return refuse_on_throw([&] { return audio_port_count(adapter(p).selected_layout(), is_input); });
     },
     .get = [](const clap_plugin* p, uint32_t index, bool is_input, clap_audio_port_info* info) noexcept {
-        return info != nullptr && audio_port_info(adapter(p).selected_layout(), index, is_input, *info);
+        return refuse_on_throw([&] {
+            return info != nullptr && audio_port_info(adapter(p).selected_layout(), index, is_input, *info);
+        });
     },
 };
 
@@ -33,7 +47,9 @@
         return static_cast<uint32_t>(adapter(p).instance().info().layouts.size());
     },
     .get = [](const clap_plugin* p, uint32_t index, clap_audio_ports_config* config) noexcept {
-        return config != nullptr && audio_ports_config(adapter(p).instance().info().layouts, index, *config);
+        return refuse_on_throw([&] {
+            return config != nullptr && audio_ports_config(adapter(p).instance().info().layouts, index, *config);
+        });
     },
     .select = [](const clap_plugin* p, clap_id config_id) noexcept { return adapter(p).select_layout(config_id); },
 };
@@ -41,40 +57,38 @@
 constexpr clap_plugin_params kParams = {
     .count = [](const clap_plugin* p) noexcept { return adapter(p).param_table().size(); },
     .get_info = [](const clap_plugin* p, uint32_t index, clap_param_info* info) noexcept {
-        const ParamLookup& table = adapter(p).param_table();
-        // The range test has to come before table.entry(index). With 5 parameters, index 4 is the
-        // last one accepted and 5 returns false.
-        if (info == nullptr || index >= table.size()) return false;
-        fill_param_info(table.entry(index), *info);
-        return true;
+        return refuse_on_throw([&] {
+            const ParamLookup& table = adapter(p).param_table();
+            // The range test has to come before table.entry(index). With 5 parameters, index 4 is
+            // the last one accepted and 5 returns false.
+            if (info == nullptr || index >= table.size()) return false;
+            fill_param_info(table.entry(index), *info);
+            return true;
+        });
     },
     .get_value = [](const clap_plugin* p, clap_id id, double* value) noexcept {
-        const Param* param = param_of(p, id);
-        // On failure the host's value stays unwritten. On success it is on the scale get_info
-        // announces: the index for a stepped parameter, 0 to 1 for the others.
-        if (param == nullptr || value == nullptr) return false;
-        *value = clap_value(*param);
-        return true;
+        return refuse_on_throw([&] {
+            const Param* param = param_of(p, id);
+            // On failure the host's value stays unwritten. On success it is on the scale get_info
+            // announces: the index for a stepped parameter, 0 to 1 for the others.
+            if (param == nullptr || value == nullptr) return false;
+            *value = clap_value(*param);
+            return true;
+        });
     },
     .value_to_text = [](const clap_plugin* p, clap_id id, double value, char* out, uint32_t capacity) noexcept {
-        const Param* param = param_of(p, id);
-        // The callback is noexcept, so an exception from formatting would end the whole host
-        // process. It is turned into a plain refusal here.
-        try {
+        return refuse_on_throw([&] {
+            const Param* param = param_of(p, id);
             return param != nullptr && value_to_text(*param, value, out, capacity);
-        } catch (...) {
-            return false;
-        }
+        });
     },
     .text_to_value = [](const clap_plugin* p, clap_id id, const char* text, double* value) noexcept {
-        const Param* param = param_of(p, id);
-        try {
+        return refuse_on_throw([&] {
+            const Param* param = param_of(p, id);
             // The order of the tests matters: both pointers are checked before they are
             // dereferenced for the call. A null text is refused inside text_to_value.
             return param != nullptr && value != nullptr && text_to_value(*param, text, *value);
-        } catch (...) {
-            return false;
-        }
+        });
     },
     .flush = [](const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) noexcept {
         adapter(p).flush(in, out);
@@ -102,7 +116,9 @@
 constexpr clap_plugin_remote_controls kRemoteControls = {
     .count = [](const clap_plugin* p) noexcept { return adapter(p).remote_control_pages().count(); },
     .get = [](const clap_plugin* p, uint32_t index, clap_remote_controls_page* page) noexcept {
-        return page != nullptr && adapter(p).remote_control_pages().get(index, *page);
+        return refuse_on_throw([&] {
+            return page != nullptr && adapter(p).remote_control_pages().get(index, *page);
+        });
     },
 };
 
